Ground initialisation sends the same fixed AT commands to every modem model, and network information is always polled five seconds after the last answer. A model that needs other commands or a slower poll can only be served by changing the code. Let a device database entry carry DeviceDatabase.GroundInitCommands, an array of AT commands without line ends, and DeviceDatabase.NetInfoPollSeconds, an integer from 0 to 3600 where 0 means that the poll does not repeat. Entries without these keys behave as today. An unusable value is logged when the device arrives, and the built-in value applies.

Two decisions about the kit requests are fixed in the source today. update() passes kGroundInitString to startGroundInitEx regardless of which device it is about to initialise, and onNetworkInfoEvent arms m_pollTimer with corvilo::Millis(5000) after each usable answer while repeating is on. Both calls have the default device at hand, but neither asks it anything that depends on the model, apart from the id and the port that go into the first call.

That is awkward because modems differ exactly here. The fixed string resets the device with AT&F and then sets AT+CMEE=1, and a model may need a different reset, another command, or fewer of them. The poll interval has the same problem: five seconds suits a model that answers quickly on a separate port, but may be too often for one that is slow to answer. As things stand, either need means a new constant and a rebuild for all models.

The program already has a place for facts about a model, namely the device database. A QXDevice hands out its entry through databaseEntry(), and objectForKey() returns the entry's own value, then the ancestor's, then an invalid variant. If the two settings are ordinary keys there, a family of models can share them through a common ancestor with no extra work in this class. The names follow the existing DeviceDatabase. prefix, so DeviceDatabase.GroundInitCommands and DeviceDatabase.NetInfoPollSeconds sit naturally beside the keys for ports and capabilities.

I considered setters on the facade instead. They would make each application know modem models, and they would change the class's interface for something that is a property of the hardware. A table of model numbers inside this file would avoid the interface change, but it would duplicate what the database is for. Reading the entry at the moment a value is needed requires no new state in the object either.

For the commands I want an array of texts and not one finished string. The built-in string ends each command with a carriage return and a line feed and puts [CVL] between commands. Anyone writing that by hand in an XML property list has to get raw control characters right, and XML processing normalises line ends, so a carriage return is easily lost. With an array, the code adds the line ends and the separator itself. The commands ATE1;V1, AT&F and AT+CMEE=1 given as an array produce exactly the present built-in string, which makes a good test of the format.

Take an entry whose commands are ATZ and ATE0. Under the present lines update() ignores them and sends "ATE1;V1\r\n[CVL]AT&F\r\n[CVL]AT+CMEE=1\r\n". Under the new lines it sends "ATZ\r\n[CVL]ATE0\r\n". An entry without the key yields an invalid variant, the conversion gives no value, and value_or falls back to kGroundInitString, so the kit receives the same text as before.

For the interval, take a model with 30 seconds and a request that takes 2 seconds. Today the timer starts with 5000 ms when the answer is handled, so the next request is queued 7 seconds after the previous one began. With the setting it starts with 30000 ms, and the next request is queued after 32 seconds. The time still counts from the answer, so a slow answer alone never makes the timer queue the next request while the previous one is unanswered.

Zero needs a meaning, because a timer of zero milliseconds would turn the poll into a tight loop. I read it as no repetition: the answer is delivered to the delegate and no further request is scheduled. It is not enough to skip the start, though. The timer may still be running because of an answer from the device that was the default before, and it would then cause one unwanted request to the new one. So an interval of zero stops the timer. An upper limit of 3600 seconds catches values that were probably meant as milliseconds, such as 5000.

The moment at which the interval is read matters as well. onNetworkInfoEvent tells the delegate first and tests m_autorepeatNetInfo afterwards, so that the delegate can switch repeating off inside its callback. The delegate can equally choose another default device there. I therefore look the interval up after networkInfoDidUpdate, through defaultDevice(), because the next request goes to whichever device is the default. When there is no default device, the lookup gives the built-in five seconds, so the timer is armed as it is now.

The lookup must tolerate more than a missing key. databaseEntry() may be null, for instance for a device made by copy(), which leaves the entry out. objectForKey() follows the ancestor chain, and asking for an ancestor that the database does not contain throws. An entry with complete data of its own could work today in spite of such a dangling number, and searching for an absent optional key must not turn that into an exception in update() or in an event handler. So I catch std::exception around the lookup and treat the setting as absent; I still have to check that the database throws a type derived from it.

Malformed values should not reach the modem. A command list is usable only if it is a non-empty list of texts, none of them blank and none containing a carriage return, a line feed or the separator, since those would split one command into several. If one element fails, I reject the whole list: sending half of an initialisation is worse than sending the known default. A value in the wrong form falls back to the built-in value, not to the ancestor's, because the entry's own key is what objectForKey() returns.

A silent fallback would be hard to diagnose, but reporting it at the point of use would repeat the message after each network answer. noteDeviceBecameAvailable is the better place, since it already writes a log line for each arrival. Checking both settings there gives one line per unusable key, naming the key and the product, and the lookups in update() and onNetworkInfoEvent stay quiet. The check changes neither the list nor what the delegate is told.

For existing callers, nothing differs as long as the database has neither key. setAutorepeatNetInfo(false) keeps its effect, because the interval is consulted only while repeating is on. isNetInfoPollScheduled() reports false after an answer from a model with 0, which is correct, since no poll is waiting. The facade's description of polling every five seconds remains right for models without the setting.

Tests should pin the string passed to the fake kit for three entries: one without the key, one with ATZ and ATE0, and one whose list contains a blank command, which must give the built-in string. With the fake clock, a model set to 30 should have its poll waiting at 29 seconds and fired at 30, while one set to 0 should have no poll scheduled after an answer, even when a timer was active before. Values of -1 and 3601 should both give five seconds. An entry that inherits the keys, and one whose ancestor is missing, complete the cases.

@@ -3,22 +3,93 @@
  * arrivals and removals maintain m_deviceList; update() starts ground initialisation and the
  * device-information request on the default device, and a finished initialisation queues a
  * network-information request. That request runs from the priority queue, and its answer can arm a
- * timer that queues the next. Kit events pass through listener(), which checks that the facade
+ * timer that queues the next. The device's database entry may name its own initialisation commands
+ * and poll interval. Kit events pass through listener(), which checks that the facade
  * still exists, and post(), which moves them to the facade's thread, where state changes and the
  * delegate is called.
  */
 #include "QXDeviceObserver.h"
 
 #include "DeviceRecognitionLog.h"
+#include "QXDeviceDatabase.h"
 
 #include <corvilo/plist.h>
 
 #include <QCoreApplication>
 
+#include <exception>
+
 using namespace qxgsm;
 
 namespace {
+// The built-in values, for models whose database entry has no usable setting of its own.
 const QString kGroundInitString = QStringLiteral("ATE1;V1\r\n[CVL]AT&F\r\n[CVL]AT+CMEE=1\r\n");
+constexpr corvilo::Millis kNetInfoPollInterval{5000};
+
+// Stands between two commands of an init string; each command ends with "\r\n".
+const QString kGroundInitSeparator = QStringLiteral("[CVL]");
+constexpr long long kMaxNetInfoPollSeconds = 3600;
+
+// Optional keys of a database entry, inherited from its ancestor like the others.
+// An array of texts: the AT commands of the ground initialisation, without line ends.
+const QString kGroundInitCommandsKey = QStringLiteral("DeviceDatabase.GroundInitCommands");
+// An integer from 0 to 3600: the seconds from an answer to the next request; 0: no repetition.
+const QString kNetInfoPollSecondsKey = QStringLiteral("DeviceDatabase.NetInfoPollSeconds");
+
+// The setting of the device's model; an invalid variant when there is none.
+QVariant databaseSetting(const QXUSBDevicePtr& device, const QString& key)
+{
+    if (!device || !device->databaseEntry())
+        return {};
+    try {
+        return device->databaseEntry()->objectForKey(key);
+    } catch (const std::exception&) {
+        // The entry names an ancestor that the database lacks. The keys here are optional, so
+        // that counts as no setting.
+        return {};
+    }
+}
+
+// No value unless every element is a single command: a partial initialisation is never sent.
+std::optional<QString> groundInitStringFromSetting(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return std::nullopt;
+    QStringList commands;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString command = item.toString();
+        if (command.trimmed().isEmpty() || command.contains(QLatin1Char('\r'))
+            || command.contains(QLatin1Char('\n')) || command.contains(kGroundInitSeparator))
+            return std::nullopt;
+        commands.append(command + QStringLiteral("\r\n"));
+    }
+    return commands.join(kGroundInitSeparator);
+}
+
+std::optional<corvilo::Millis> pollIntervalFromSetting(const QVariant& value)
+{
+    const std::optional<long long> seconds = qxIntegerValue(value);
+    if (!seconds || *seconds < 0 || *seconds > kMaxNetInfoPollSeconds)
+        return std::nullopt;
+    return corvilo::Millis(*seconds * 1000);
+}
+
+// Called once per arrival, so that the places that use the settings need not log.
+void reportUnusableSettings(const QXUSBDevicePtr& device)
+{
+    const QString text = QStringLiteral("Unusable %1 for '%2', the built-in value applies");
+    const QVariant commands = databaseSetting(device, kGroundInitCommandsKey);
+    if (commands.isValid() && !groundInitStringFromSetting(commands))
+        qxRecognitionLog(text.arg(kGroundInitCommandsKey, device->productName()));
+    const QVariant seconds = databaseSetting(device, kNetInfoPollSecondsKey);
+    if (seconds.isValid() && !pollIntervalFromSetting(seconds))
+        qxRecognitionLog(text.arg(kNetInfoPollSecondsKey, device->productName()));
+}
 }
 
 QXDeviceObserver::QXDeviceObserver() : QXDeviceObserver(Dependencies{}) {}
@@ -104,6 +175,7 @@
 {
     qxRecognitionLog(QStringLiteral("XQDeviceObserver.noteDeviceBecameAvailable:Device '%1' added...")
                          .arg(device->productName()));
+    reportUnusableSettings(device);
     // Appended before the delegate hears of it, so the delegate can already choose the new device
     // with setDefaultDevice.
     if (m_deviceList)
@@ -146,7 +218,9 @@
         qxRecognitionLog(QStringLiteral("No port for network queries on '%1'").arg(device->productName()));
         return;
     }
-    m_kit->startGroundInitEx(device->qxDeviceId(), port, kGroundInitString, listener(&groundInitListener), this);
+    const QString initString =
+        groundInitStringFromSetting(databaseSetting(device, kGroundInitCommandsKey)).value_or(kGroundInitString);
+    m_kit->startGroundInitEx(device->qxDeviceId(), port, initString, listener(&groundInitListener), this);
     if (!m_kit->getTheDeviceInfo(device->qxDeviceId(), port, listener(&getDeviceInfoListener), this))
         qxRecognitionLog(QStringLiteral("Fatal error: Start Get AKVC status error(enabled or disabled)..."));
 }
@@ -269,14 +343,22 @@
     if (event == QXGsmEventFinished && values.size() == 1 && values.first().isValid()) {
         networkInfoDidUpdate(values.first().toMap());
         // Tested after the delegate has been told, so the delegate can switch repeating off from
-        // inside its callback. The 5 s count from the answer: if a request takes 2 s, the next is
-        // queued 7 s after it began.
+        // inside its callback. It can also choose another default device there, and the interval
+        // is that device's, since the next request goes to it. The interval counts from the
+        // answer: with 5 s, if a request takes 2 s, the next is queued 7 s after it began.
         if (m_autorepeatNetInfo) {
+            const corvilo::Millis interval =
+                pollIntervalFromSetting(databaseSetting(defaultDevice(), kNetInfoPollSecondsKey))
+                    .value_or(kNetInfoPollInterval);
             if (!m_pollTimer) {
                 m_pollTimer = m_clock.createTimer();
                 m_pollTimer->setCallback([this] { fireStartGetNetInfo(); });
             }
-            m_pollTimer->start(corvilo::Millis(5000), false);
+            // Stopped for 0, as it may still run from an answer of the previous default device.
+            if (interval > corvilo::Millis::zero())
+                m_pollTimer->start(interval, false);
+            else
+                m_pollTimer->stop();
         }
     } else if (event == QXGsmEventError || event == QXGsmEventDeviceBusy) {
         qxRecognitionLog(QStringLiteral("Gsm fatal error. Error get network info"));
